The GIF fuzz check draws every frame of a small animation onto a canvas but looks at nothing that comes out. A canvas that shows wrong colours, or reports the wrong changed area, passes as long as it does not crash. The check should confirm that each drawn frame gives the colours its palette and transparency call for, that the reported area lies on the canvas and takes in the pixels that changed, and that the finished picture is right. A mismatch should abort with a message naming the broken rule. Screens above the drawing limit stay undrawn.

For a screen of at most kMaxDrawnScreenPixels, checkGif builds a GifCanvas and calls canvas.draw(frame) for each frame. The returned value is dropped and the canvas goes out of scope unread. The drawing step therefore finds only faults that make the process fail by themselves, such as an access outside a buffer under a sanitizer. A picture with wrong colours goes unnoticed.

That matters because GifCanvas has room for quiet mistakes. It keeps one byte a pixel, an index into the colours it has met, and changes to a full colour a pixel when a frame would bring a 257th colour. Its draw also promises to return the area of the pixels that took another colour. A slip in the colour mapping, in the change of representation or in the area would probably leave every buffer access valid.

I want an independent answer to compare with, so I keep a second picture in checkGif: a plain vector with one 0xAARRGGBB value a pixel. drawPlain applies the documented rule to it directly, skipping the transparent index and writing the palette colour everywhere else. It has no index table and no runs, so it is unlikely to share a mistake with the canvas. Comparing two GifCanvas objects would be shorter, but both would make the same error and agree.

drawPlain also records the smallest rectangle around the pixels whose value really changed. I track its edges with plain integers instead of calling CanvasArea::united, because that function belongs to the code under test. Its left and top edges start at the frame's far edges, and its right and bottom edges start at the near ones. If no pixel changes, right is not greater than left and the result is an empty CanvasArea. A frame without pixels takes the same path.

How strict to be about the reported area needs care. The promise is that it is the area of the changed pixels, and that it is empty when the picture stays as it was. I require that it is empty exactly when no pixel changed, that it lies inside the canvas, and that it holds the changed rectangle. I do not require it to be the tightest rectangle, because the wording does not clearly say so and a slightly generous area is harmless to a caller that repaints it.

Take a 2 x 1 screen on the white background 0xFFFFFFFF, with one frame of the same size whose indices are 1 and 0, transparentIndex 0 and palette entry 1 equal to 0xFF000000. The plain screen becomes black, white, and the changed area is left 0, top 0, width 1, height 1. If draw returned an empty area here, the present lines would carry on and checkGif would return true. With the comparison, the run stops with "area reported exactly when a pixel changed". If the frame's first pixel is white instead of black, both areas are empty and checkDrawn returns early.

Cost decides how often to compare. Reading the whole canvas after every frame would be simplest, but an animation with thousands of tiny frames on a screen of 1024 * 1024 pixels would then spend nearly all its time copying. So after each frame I read back only the reported area through copyArea, which exercises that function as well. The whole canvas is compared once, through pixels(), after the last frame. That last comparison catches a pixel damaged outside a reported area, unless a later frame paints over it.

Memory grows too. Besides the canvas there is now the plain screen, and either the copied area or the result of pixels(). At the limit each of these vectors takes 4 MiB, which is acceptable for a fuzz run, so kMaxDrawnScreenPixels keeps its value. Its comment speaks of the whole screen being allocated, and I reword it to say that this happens several times. The background colour is now needed by both the canvas and the plain screen, so it becomes a constant that the two share.

drawPlain indexes the screen without bounds checks of its own. That is sound because decoded frames are promised to be clipped to the logical screen, with width * height indices, and checkGif should already have enforced both before it starts drawing; I still have to confirm that order. The palette has 256 entries, so any byte is a valid index into it. The comparison with transparentIndex also works when that is -1, since an index taken from a byte is never negative.

What the check has to pin down is the agreement itself, so the useful inputs are animations with overlapping frames, transparent pixels, frames that repeat the existing picture, and more than 256 colours in total. The last kind forces the canvas through its change of representation, after which every earlier pixel must still show its colour. The function still returns true for a decoded file that keeps the rules, so a caller notices a difference only when the canvas breaks its promise.

@@ -3,7 +3,8 @@
  * rules the program depends on. checkImage holds the rules shared by RGBA images. checkPng,
  * checkGif and checkIconFile each return false when their decoder rejects the bytes. Otherwise
  * they check their own structure and then pass the result to the code that consumes it in the
- * program, so faults there surface as well.
+ * program, so faults there surface as well. The picture that a GIF's frames build up on the canvas
+ * is compared with a plain drawing of the same frames.
  */
 #include "decoder_checks.h"
 
@@ -14,14 +15,20 @@
 #include "ui/pictures/logo_display.h"
 #include "ui/pictures/png_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pictures::fuzzing {
 namespace {
 
-// Drawing allocates the whole screen; beyond this the runs get slow without finding more.
+// Drawing and checking allocate the whole screen several times; beyond this the runs get slow
+// without finding more.
 constexpr std::int64_t kMaxDrawnScreenPixels = 1024 * 1024;
+constexpr std::uint32_t kCanvasBackground = 0xFFFFFFFF;
 
 // Prints which rule broke before aborting, so the crash report names it.
 void require(bool condition, const char* what) {
@@ -38,6 +45,62 @@
     require(std::int64_t{image.width} * image.height <= kMaxPicturePixels, "image within the cap");
     require(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4,
             "four bytes a pixel");
+}
+
+// Draws a frame that lies within the screen by GifCanvas's rule, with one colour a pixel and no
+// shortcuts. Returns the smallest area that holds the pixels that took another colour.
+CanvasArea drawPlain(const GifFrame& frame, int screenWidth, std::vector<std::uint32_t>& screen) {
+    int left = frame.left + frame.width;
+    int top = frame.top + frame.height;
+    int right = frame.left;
+    int bottom = frame.top;
+    std::size_t next = 0;
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        for (int x = frame.left; x < frame.left + frame.width; ++x) {
+            const std::uint8_t index = frame.indices[next++];
+            std::uint32_t& pixel = screen[static_cast<std::size_t>(y) * screenWidth + x];
+            if (index == frame.transparentIndex || pixel == frame.palette[index]) {
+                continue;
+            }
+            pixel = frame.palette[index];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right <= left) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// `reported` is what the canvas's last draw returned; `changed` and `screen` are what drawPlain
+// made of the same frame.
+void checkDrawn(const GifCanvas& canvas, const CanvasArea& reported, const CanvasArea& changed,
+                const std::vector<std::uint32_t>& screen) {
+    require(reported.empty() == changed.empty(), "area reported exactly when a pixel changed");
+    if (reported.empty()) {
+        return;
+    }
+    const int right = reported.left + reported.width;
+    const int bottom = reported.top + reported.height;
+    require(reported.left >= 0 && reported.top >= 0 && right <= canvas.width() &&
+                bottom <= canvas.height(),
+            "reported area inside the canvas");
+    require(reported.left <= changed.left && reported.top <= changed.top &&
+                right >= changed.left + changed.width && bottom >= changed.top + changed.height,
+            "reported area holds the changed pixels");
+    const auto width = static_cast<std::size_t>(reported.width);
+    std::vector<std::uint32_t> shown(width * reported.height);
+    canvas.copyArea(reported, shown.data(), width);
+    for (int y = 0; y < reported.height; ++y) {
+        const std::uint32_t* row = shown.data() + width * y;
+        const std::uint32_t* expected =
+            screen.data() + static_cast<std::size_t>(reported.top + y) * canvas.width() +
+            reported.left;
+        require(std::equal(row, row + width, expected), "reported area shows the right colours");
+    }
 }
 
 } // namespace
@@ -76,10 +139,16 @@
     // Only small screens are drawn, since drawing allocates a canvas of screen size; larger ones
     // get the structural checks alone.
     if (std::int64_t{animation->width} * animation->height <= kMaxDrawnScreenPixels) {
-        GifCanvas canvas(animation->width, animation->height, 0xFFFFFFFF);
+        GifCanvas canvas(animation->width, animation->height, kCanvasBackground);
+        std::vector<std::uint32_t> screen(
+            static_cast<std::size_t>(animation->width) * animation->height, kCanvasBackground);
         for (const GifFrame& frame : animation->frames) {
-            canvas.draw(frame);
+            const CanvasArea changed = drawPlain(frame, animation->width, screen);
+            const CanvasArea reported = canvas.draw(frame);
+            checkDrawn(canvas, reported, changed, screen);
         }
+        // Reading the whole canvas after each frame would be slow, so that is done once, here.
+        require(canvas.pixels() == screen, "finished canvas shows the right colours");
     }
     return true;
 }
